The startup benchmark trusts any run of the program that leaves a first-frame line in its stderr. A start that reaches its main screen and then crashes or exits with an error is therefore averaged into first_frame_ms as if it were good. When a start does fail, the benchmark blames a missing first-frame line, even if the drive directory could not be created, the fork failed or the program could not be executed. Count only starts that end cleanly, and make the benchmark's error name the actual cause, with the program's last stderr line when it ended badly.

firstFrame_ms passes status to waitpid and then never looks at it. The only thing that decides whether a start is good is the search for "first main-screen frame at " in the captured stderr. That line appears when the first frame is drawn, so it says nothing about what happens between that frame and the end of the run. A program that breaks during that stretch still yields a valid-looking number, and run adds it to total.

Take a run whose stderr holds "first main-screen frame at 412.5" and which is then killed by signal 11. Under the present lines, sscanf reads 412.5, ms is not negative, and the start enters the mean. Under the new lines, WIFSIGNALED is true for the status, so firstFrame_ms returns -1 and the benchmark is skipped with "build/vantor was killed by signal 11", followed by a colon and the last stderr line. A run with the same trace line and exit status 0 returns 412.5 both before and after.

The opposite case is a failure that is detected but explained wrongly. Every negative result ends in the same text, "no first-frame line from build/vantor". If the executable is absent, execv returns and the child leaves with status 127; stderr is empty and the user is told about a missing line. The new message for that status is "build/vantor could not be executed". A program that itself exits with 127 would get the same text, but 127 is the value this child already uses for a failed execv, so I accept that overlap.

A failed fork deserves its own branch. Today pid is then -1, the child block is skipped, and waitpid is called with -1, which means any child rather than a particular one. No stderr file was written for this start, so the result is again the missing-line message. The new branch runs before the child block, records the errno text, removes the drive directory and returns -1. A failed mkdtemp likewise reports its errno text, and there is no directory to remove at that point.

Once status matters, the wait has to be reliable. If a signal interrupts waitpid, status keeps its initial 0, which would read as a clean end while the program is still running and its drive is being deleted. I therefore repeat the call while it fails with EINTR. Any other waitpid failure leaves status at 0, and the trace line then decides as it does now.

For reporting the cause, I let firstFrame_ms fill a string that the caller passes in and keep -1 as the failure value. Calling SkipWithError inside firstFrame_ms would be shorter, but it would tie the function that starts the program to benchmark::State, while run already owns the decision to skip and break. Distinct negative codes would need a table of texts and could not carry the errno message or the stderr line. The stderr line is worth including because the file is deleted with the drive directory, so the program's own complaint is otherwise lost.

The check on the exit status rests on one assumption: a run that ends through the script's quit probably exits with 0. That should be confirmed against the program before relying on the numbers, because a non-zero status there would turn good starts into errors. The text for a clean run without a trace line stays exactly as it is, so anyone who looks for it still finds it in the case it describes.

A test should pin down four outcomes using a small stand-in executable: trace line with status 0 gives the number; trace line with status 1 gives an error naming status 1; trace line followed by a fatal signal gives an error naming the signal; and status 0 without the line gives the existing text. The last-line helper also needs stderr that is empty, that has no line break at all, and that ends in several line breaks.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,16 +26,41 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path() / "vantor";
 }
 
-// One start on a fresh drive C:; the milliseconds of the trace line, or -1.
-double firstFrame_ms(const std::vector<std::string>& extraWords) {
+// The last line of the text that is not empty, without its line break.
+std::string lastLine(const std::string& text) {
+  size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  size_t lineBreak = text.find_last_of("\r\n", end);
+  size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// What was wrong with the program's end, by its wait status; empty after a clean exit.
+std::string badEnd(int status) {
+  if (WIFSIGNALED(status)) return "build/vantor was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "build/vantor could not be executed";
+  if (WEXITSTATUS(status) != 0) return "build/vantor exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// One start on a fresh drive C:; the milliseconds of the trace line, or -1 with the cause in error.
+double firstFrame_ms(const std::vector<std::string>& extraWords, std::string& error) {
   std::string pattern = (fs::temp_directory_path() / "vantor-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return -1;
+  if (!mkdtemp(pattern.data())) {
+    error = std::string("cannot create the drive directory: ") + std::strerror(errno);
+    return -1;
+  }
   fs::path drive = pattern;
   std::ofstream(drive / "script") << "wait 500ms\nquit\n";
   std::vector<std::string> words = {vantorExecutable().string(), "--headless", "--install",
                                     "--drive", "C=" + drive.string(), "--script", (drive / "script").string()};
   words.insert(words.end(), extraWords.begin(), extraWords.end());
   pid_t pid = fork();
+  if (pid < 0) {
+    error = std::string("cannot fork: ") + std::strerror(errno);
+    fs::remove_all(drive);
+    return -1;
+  }
   if (pid == 0) {
     std::freopen((drive / "stderr").c_str(), "w", stderr);
     std::freopen("/dev/null", "w", stdout);
@@ -45,13 +72,21 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   std::ifstream in(drive / "stderr");
   std::string err((std::istreambuf_iterator<char>(in)), {});
   fs::remove_all(drive);
+  // A start that broke after its first frame is no measurement either.
+  error = badEnd(status);
+  if (!error.empty()) {
+    std::string last = lastLine(err);
+    if (!last.empty()) error += ": " + last;
+    return -1;
+  }
   double ms = -1;
   size_t at = err.find("first main-screen frame at ");
   if (at != std::string::npos) std::sscanf(err.c_str() + at, "first main-screen frame at %lf", &ms);
+  if (ms < 0) error = "no first-frame line from build/vantor";
   return ms;
 }
 
@@ -59,9 +94,10 @@
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
-    double ms = firstFrame_ms(words);
+    std::string error;
+    double ms = firstFrame_ms(words, error);
     if (ms < 0) {
-      state.SkipWithError("no first-frame line from build/vantor");
+      state.SkipWithError(error.c_str());
       break;
     }
     total += ms;
